VarAsType is checked with only a few hand-picked calls, and its refusal with a single type code. Check that it gives the same results and errors as the As… conversions for every source value in the conversion table, and that it also refuses the other small integer, single and OLE string codes, so a wrong mapping from code to conversion gets noticed.

The loop over Cases passes each ConversionCase through the conversion members, such as C.Value.AsDateTime() and C.Value.AsString(), and compares each result with the expected column. VarAsType does the same job but chooses the target by a run-time code, so it has a mapping of its own that can go wrong. A code that leads to the wrong conversion, or a result wrapped in the wrong kind, would pass this loop unnoticed, because the loop calls only the members. On the refusal side, varSmallint is the only code that the existing check tries.

The header says that VarAsType raises as the conversions do, so the expectations already stored in each ConversionCase apply to it unchanged. I therefore reuse Check with the same columns and a lambda that calls VarAsType. The alternative is a series of separate expectations in the VarAsType test, but that would repeat values the table already holds and would cover fewer sources. Check receives the code's name as its target, for example varInteger, so the failure trace tells this path apart from the Integer one. For the refused codes, a short loop around the existing ExpectRaises call is enough, with a trace that prints the code.

Take a C whose Value is the double 2.5. Today the loop converts it with AsInteger(), which rounds half to even and gives 2, but VarAsType is not called for it there. With the new checks, VarAsType(C.Value, varInteger) must also give 2 with the kind varInteger. For refusals, VarAsType(1, varSmallint) is expected to raise "Invalid variant type" today, and the same message is now expected for VarAsType(1, varByte) and VarAsType(1, varOleStr).

The error rows matter as much as the values, since a source that refuses a conversion must produce the same message through VarAsType. I keep 1 as the source in the refusal loop, because a source such as Null would raise the question of which error comes first, and the header does not settle that. The varSmallint check stays as the first code in the list, and its comment has to cover the whole group. I leave out varEmpty and varNull as targets in the table loop, because they drop the value and convert nothing, and the VarAsType test already checks them.

@@ -146,6 +146,15 @@
     Check(C, "Boolean", C.Boolean, [&] { return Variant(C.Value.AsBoolean()); });
     Check(C, "Date", C.Date, [&] { return Variant(C.Value.AsDateTime()); });
     Check(C, "String", C.String, [&] { return Variant(C.Value.AsString()); });
+    // VarAsType picks the target by its code and must agree with the members above, errors
+    // included.
+    Check(C, "varInteger", C.Integer, [&] { return VarAsType(C.Value, varInteger); });
+    Check(C, "varInt64", C.Int64, [&] { return VarAsType(C.Value, varInt64); });
+    Check(C, "varDouble", C.Double, [&] { return VarAsType(C.Value, varDouble); });
+    Check(C, "varCurrency", C.Curr, [&] { return VarAsType(C.Value, varCurrency); });
+    Check(C, "varBoolean", C.Boolean, [&] { return VarAsType(C.Value, varBoolean); });
+    Check(C, "varDate", C.Date, [&] { return VarAsType(C.Value, varDate); });
+    Check(C, "varString", C.String, [&] { return VarAsType(C.Value, varString); });
   }
 }
 
@@ -186,9 +195,13 @@
   EXPECT_EQ(VarAsType(42, varNull).VarType(), varNull);
   EXPECT_EQ(VarAsType(Null(), varEmpty).VarType(), varEmpty);
   EXPECT_EQ(VarAsType(2.5, varCurrency).VarType(), varCurrency);
-  // The value would fit, but varSmallint isn't a kind a variant holds, so the request itself is
-  // refused.
-  ExpectRaises<EVariantError>([&] { VarAsType(1, varSmallint); }, "Invalid variant type");
+  // The value would fit, but none of these codes is a kind a variant holds, so the request itself
+  // is refused.
+  for (const TVarType Type : {varSmallint, varSingle, varOleStr, varShortInt, varByte, varWord,
+                              varLongWord}) {
+    SCOPED_TRACE(testing::Message() << "code " << Type);
+    ExpectRaises<EVariantError>([&] { VarAsType(1, Type); }, "Invalid variant type");
+  }
 }
 
 TEST_F(VariantTest, ArraysHaveBoundsAndAreCopiedByValue) {
